The frameset fuzz target fills pages from mutated templates, but the slot texts are always the same three fixed strings, and the page they give is judged only by its length. Bytes after the first NUL of an input have no effect on the run. Let those bytes supply the slot texts, up to three and separated by NULs, so the fuzzer can vary what goes into a page as well as the template. A filled page should also be compared by content, so that altered or swapped texts of the same total length are reported. Keep the fixed strings as a case.

The entry point stores the whole input as `setup/frames.htm` and takes `text` as the decoded file up to its first NUL. Whatever follows that NUL is carried along and mutated, yet it influences nothing. The slot texts are a constant array, `"%s 100%"`, `"a%%b%"` and `"%d%n"`, so the fuzzer explores templates but never explores what `FillFramesetFormat` is given to put into them.

The second weakness is the check on those texts. It adds up the lengths of the texts that have a slot and compares the sum with the growth over the empty page. A page whose inserted bytes were altered without changing their number, or whose texts landed in each other's slots, satisfies that comparison. The message says the text goes in unchanged, but a length cannot show that.

Take the template `<title></title>"toc.htm"main.htm`. Its empty page is `<title></title>""`, which is 17 bytes, and the fixed texts add 7, 5 and 4 bytes, so the size check wants 33. The right page is `<title>%s 100%</title>"a%%b%"%d%n`. The page `<title>a%%b%</title>"%s 100%"%d%n` is also 33 bytes, so the present check accepts it although two texts are swapped. Under the new lines the first page equals the expected one and the second aborts with the property about each text standing at its own slot.

For the expected page I need to know where each slot lies. Searching the template for the markers again would repeat the conversion's own rules, including overlaps between markers, and a search for a marker byte could hit the same byte in the template. Instead I fill one slot with `a` and then with `b`, leaving the others empty. The two pages have the same length and differ in one byte, and the index of that byte is the slot's offset in the empty page. This needs no assumption about the template's content. In the example the offsets are 7, 16 and 17.

`CheckFilledPage` then inserts the texts into the empty page from the last position back to the first. The slots are numbered in text order, so an insertion never shifts an offset that is still needed. Two adjacent slots share an offset, and going backwards puts the earlier text in front of the later one, which is the right order. When there is no title slot only two positions are visited, so the third text is left out, just as the present length sum leaves it out.

This comparison takes the offsets from `FillFramesetFormat` itself, so it proves that real texts go exactly where a single letter goes, byte for byte. It does not prove independently that the conversion chose the right place for a slot. The check that a page filled with the frame names is the template itself still stands beside it. I also keep the size property and its message, because a wrong length and wrong content are different findings and the message should tell them apart.

For the input layout I use the bytes behind the first NUL rather than a header or a length prefix in front. A prefix would change what every existing input means, whereas the tail is unused today. An input without a NUL keeps its template and simply yields three empty texts. With the example template followed by a NUL, `Home`, a NUL, `a.htm`, a NUL and `b%.htm`, the present lines ignore the tail. The new lines expect the 32-byte page `<title>Home</title>"a.htm"b%.htm`. Missing texts are empty, and anything after the third text is ignored.

Each text from the input is cut to `kSlotTextLimit`, which the format's header sets to 259. The declaration of `FillFramesetFormat` does not say what happens to a longer text, and the limit is probably honoured by whoever prepares the texts, so I do not want the target to report a property that nobody promised. Because NUL is the separator, no slot text contains one. Any other byte is allowed, including percent signs and line ends, since the contract is that each slot is replaced by its text.

The cost is a few more fills per accepted template: each checked set of texts takes one fill for the page, one for the empty page and two per slot. That is string building on small inputs, so I accept it rather than carry the offsets around between calls. The cases worth keeping as seeds are a template with no tail, one with a title and three texts, one without a title, and one whose slots touch. The comment at the top should describe the input layout, because anyone writing a seed by hand needs it.

@@ -1,4 +1,7 @@
-// Fuzzes the frameset template conversion and the slot filling of every index frame page.
+// Fuzzes the frameset template conversion and the slot filling of every index frame page. The
+// template ends at the input's first NUL at the latest; up to three slot texts follow that NUL,
+// separated by further NULs.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,17 @@
   return page;
 }
 
+// The slot texts an input carries after its template's NUL, each cut to the length a slot text
+// may have; a missing one is empty.
+std::array<std::string, 3> SlotTextsAfterTemplate(std::string_view input) {
+  std::array<std::string, 3> texts;
+  for (std::string& text : texts) {
+    input.remove_prefix(std::min(UpToFirstNul(input).size() + 1, input.size()));
+    text = UpToFirstNul(input).substr(0, kSlotTextLimit);
+  }
+  return texts;
+}
+
 void CheckSlotPositions(const FramesetFormat& format) {
   const int slots = format.has_title_slot ? 3 : 2;
   auto valid = [slots](int position) { return position >= 0 && position < slots; };
@@ -40,13 +54,39 @@
                   "a title slot has its own position, and only a title slot");
 }
 
+// Where the slot at `position` lies in the page with empty slots: two pages that differ only in
+// the one letter put into that slot differ at that offset.
+std::size_t SlotOffset(const FramesetFormat& format, std::size_t position) {
+  std::array<std::string, 3> texts;
+  texts[position] = "a";
+  const std::string one = FillFramesetFormat(format, texts);
+  texts[position] = "b";
+  const std::string other = FillFramesetFormat(format, texts);
+  RequireProperty(one.size() == other.size() && one != other, "every slot shows its text");
+  return static_cast<std::size_t>(std::mismatch(one.begin(), one.end(), other.begin()).first -
+                                  one.begin());
+}
+
+// A filled page is the page with empty slots and each text inserted at its slot.
+void CheckFilledPage(const FramesetFormat& format, const std::array<std::string, 3>& texts) {
+  const std::string page = FillFramesetFormat(format, texts);
+  std::string expected = FillFramesetFormat(format, {});
+  // From the last slot back, so that no insertion moves an offset still to be used.
+  for (std::size_t position = format.has_title_slot ? 3 : 2; position-- > 0;) {
+    expected.insert(SlotOffset(format, position), texts[position]);
+  }
+  RequireProperty(page.size() == expected.size(), "every slot takes its text once, unchanged");
+  RequireProperty(page == expected, "every slot text stands at its own slot, byte for byte");
+}
+
 }  // namespace
 }  // namespace quorva
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorva;
   MemoryFileSystem fs;
-  fs.AddFile("setup/frames.htm", std::string(reinterpret_cast<const char*>(data), size));
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  fs.AddFile("setup/frames.htm", input);
   const std::string text(UpToFirstNul(*ReadTextFile(fs, "setup/frames.htm")));
   std::optional<FramesetFormat> format = BuildFramesetFormat(fs, "setup/frames.htm");
   if (!format) {
@@ -65,14 +105,7 @@
                   "a page filled with the frame names is the template itself");
 
   // Slot texts are put in as they are, percent signs and all, each once.
-  const std::array<std::string, 3> texts = {"%s 100%", "a%%b%", "%d%n"};
-  const std::string empty_page = FillFramesetFormat(*format, {});
-  const std::string page = FillFramesetFormat(*format, texts);
-  std::size_t inserted = texts[0].size() + texts[1].size();
-  if (format->has_title_slot) {
-    inserted += texts[2].size();
-  }
-  RequireProperty(page.size() == empty_page.size() + inserted,
-                  "every slot takes its text once, unchanged");
+  CheckFilledPage(*format, {"%s 100%", "a%%b%", "%d%n"});
+  CheckFilledPage(*format, SlotTextsAfterTemplate(input));
   return 0;
 }
